The chat result tests only ever have one request open, always under the same opaque. The connection is meant to carry several requests at once and to match each answer by its opaque, but these tests would still pass if an answer ended somebody else's request or if the parts of two answers were mixed up. Please cover two chat requests in flight together: once with answers that fit in one packet, and once with group certificate answers whose parts arrive interleaved. In both cases the later request should be answered first, and the earlier one should stay open until its own answer arrives.

The helper head builds the sixteen bytes that most answers begin with, and it writes kChatOpaque into them unconditionally. Its only parameter is the result. The neighbouring helper expectRequest already accepts an opaque and merely defaults to kChatOpaque, so a second watchdog can be registered today, but head cannot produce the answer that belongs to it. That asymmetry keeps the tests at one open request.

This matters because the opaque is what ties a request, its watchdog and its result signal together, and the connection's interface promises that several requests can be in flight at once. With a single opaque in play, a connection that ended whichever watchdog it found first would look the same as one that looks up the right watchdog. The same holds for answers in parts: if there is only one sender of parts, a buffer shared by all requests cannot be told apart from a buffer per request.

I give head a second parameter, opaque, with kChatOpaque as its default. Calls such as head(0) and head(5) therefore keep building exactly the bytes they build now. The alternative is to write the opaque and the result out by hand with ChatResultBytes in the new test, but then the layout of those sixteen bytes would be repeated beside a helper that exists to hold it. Following the pattern of expectRequest also keeps the two helpers consistent: both take an opaque, and both fall back to the same one.

The value of the second opaque deserves some thought. A neighbour such as 0x8000000000000078 would do for a plain lookup, but I choose 0x8000000100000077, which has the same lower 32 bits as kChatOpaque and differs only in the upper half. A key cut to 32 bits anywhere on the way would then make the two requests collide. The top bit stays set, so the second opaque needs the cast to qint64 as well. Its text form, kOtherChatOpaqueHex, has to be kept equal to the number, just like kChatOpaqueHex.

For an example, head(0) gives the bytes 80 00 00 00 00 00 00 77 followed by eight zero bytes, and under the present lines no argument can change the first eight. With the new parameter head(0) still gives those bytes, while head(0, kOtherChatOpaque) gives 80 00 00 01 00 00 00 77 and the same eight zeros. Fed under 0x8B17, the second body should be recorded as "mute:8000000100000077:0", and the watchdog of kChatOpaque should still be there afterwards.

The single-packet test registers both watchdogs and answers the later request first. That order is deliberate, because answering in the order of sending would also satisfy an implementation that simply takes the oldest request. After the first answer, the test checks the event, that the other opaque's watchdog is gone and that the one for kChatOpaque remains. After the second answer, it checks both events in order and that the remaining watchdog is gone.

The test for parts needs the real request, since sendGetGroupEncryptionCertsV4 registers the handler that reads the joined payload. I send it under both opaques and feed the first part of each answer before either is completed. The first payload, with group id 606, is cut after seven bytes, inside its eight-byte id; the second, with id 707, is cut after nine bytes. If the parts shared one buffer, the seven bytes of 606 would be followed by a zero byte from the second payload, and the id would read as 512. The parts are probably kept per request already, given the role of the opaque, so I expect this test to pass as the connection stands.

Nothing in the connection itself has to change. Both tests pin down the event texts as well as the state of the watchdogs, because either one alone could be right by accident: a correct text says nothing about which request was closed, and a closed request says nothing about whose data was reported.

@@ -25,6 +25,10 @@
 constexpr quint64 kChatOpaque = 0x8000000000000077ull;
 // Must stay the lower-case hexadecimal form of the number above, as the recorded events print it.
 const QString kChatOpaqueHex = QStringLiteral("8000000000000077");
+// For a second request in flight. Only the upper half differs from the number above, so a key cut
+// to 32 bits would mix the two up.
+constexpr quint64 kOtherChatOpaque = 0x8000000100000077ull;
+const QString kOtherChatOpaqueHex = QStringLiteral("8000000100000077");
 // 2023-11-14 22:13:20.123 UTC.
 constexpr qint64 kChatJulianDay = 2460263;
 // Milliseconds since midnight: 80000 seconds for 22:13:20, plus 123.
@@ -64,7 +68,10 @@
     }
     // The sixteen bytes most answers begin with, opaque and then result. The casts only change the
     // type, the bits stay the same.
-    QByteArray head(quint64 result) const { return ChatResultBytes().i64(qint64(kChatOpaque)).i64(qint64(result)).data(); }
+    QByteArray head(quint64 result, quint64 opaque = kChatOpaque) const
+    {
+        return ChatResultBytes().i64(qint64(opaque)).i64(qint64(result)).data();
+    }
     void expectRequest(quint64 opaque = kChatOpaque)
     {
         quint64 key = opaque;
@@ -265,6 +272,20 @@
     }
 }
 
+TEST_F(FrontChatResultsTest, AnAnswerEndsOnlyTheRequestWithItsOwnOpaque)
+{
+    expectRequest();
+    expectRequest(kOtherChatOpaque);
+    // The later request is answered first, so taking the oldest one would be noticed.
+    feed(0x8B17, head(0, kOtherChatOpaque));
+    EXPECT_EQ(chatEvents(), QStringList({"mute:" + kOtherChatOpaqueHex + ":0"}));
+    EXPECT_FALSE(connection_->hasWatchDog(kOtherChatOpaque));
+    EXPECT_TRUE(connection_->hasWatchDog(kChatOpaque));
+    feed(0x8B17, head(0));
+    EXPECT_EQ(chatEvents(), QStringList({"mute:" + kOtherChatOpaqueHex + ":0", "mute:" + kChatOpaqueHex + ":0"}));
+    EXPECT_FALSE(connection_->hasWatchDog(kChatOpaque));
+}
+
 TEST_F(FrontChatResultsTest, GroupActivityPassesTheStatusAsUnsignedAndANewLinkIsOnlyLogged)
 {
     // These two codes lack the top bit: they answer no request, so the body has neither opaque nor
@@ -289,6 +310,26 @@
     EXPECT_TRUE(chatEvents().isEmpty());
     feed(0x8B51, FrontPeerPacket::envelopeBody(kChatOpaque, 127, payload.mid(7)));
     EXPECT_EQ(chatEvents(), QStringList({"groupCerts:" + kChatOpaqueHex + ":0:606:c1,c2:254"}));
+    EXPECT_FALSE(connection_->hasWatchDog(kChatOpaque));
+}
+
+TEST_F(FrontChatResultsTest, InterleavedPartsOfTwoAnswersAreJoinedByTheirOpaque)
+{
+    connection_->sendGetGroupEncryptionCertsV4(kChatOpaque, 5, 9);
+    connection_->sendGetGroupEncryptionCertsV4(kOtherChatOpaque, 6, 9);
+    const QByteArray first = ChatResultBytes().i64(606).i8(1).i32(1).bytes("c1").data();
+    const QByteArray second = ChatResultBytes().i64(707).i8(2).i32(1).bytes("c2").data();
+    // Both answers are begun before either is completed, and they are cut at different places.
+    feed(0x8B51, FrontPeerPacket::envelopeBody(kChatOpaque, 0, first.left(7)));
+    feed(0x8B51, FrontPeerPacket::envelopeBody(kOtherChatOpaque, 0, second.left(9)));
+    EXPECT_TRUE(chatEvents().isEmpty());
+    feed(0x8B51, FrontPeerPacket::envelopeBody(kOtherChatOpaque, 127, second.mid(9)));
+    const QString secondEvent = "groupCerts:" + kOtherChatOpaqueHex + ":0:707:c2:2";
+    EXPECT_EQ(chatEvents(), QStringList({secondEvent}));
+    EXPECT_FALSE(connection_->hasWatchDog(kOtherChatOpaque));
+    EXPECT_TRUE(connection_->hasWatchDog(kChatOpaque));
+    feed(0x8B51, FrontPeerPacket::envelopeBody(kChatOpaque, 127, first.mid(7)));
+    EXPECT_EQ(chatEvents(), QStringList({secondEvent, "groupCerts:" + kChatOpaqueHex + ":0:606:c1:1"}));
     EXPECT_FALSE(connection_->hasWatchDog(kChatOpaque));
 }
 
